snap-stave prints the fitted stave as its ends, three points of the top line and a quality score for the top and bottom lines. It does not say where the individual stave lines run between those points, so a curved or uneven stave cannot be checked from the output. Add a `--rows COLUMNS` option, taking one column or several separated by commas. It should add a `"rows"` list giving, for each column, the page row of every stave line there, or an empty list when the column is off the fitted stave or nothing was snapped. Output without the option must stay as it is.

The command copies the fitted stave out of `openScan` and prints its fields. For the lines themselves, that means `y1`, `y2`, `xmid`, `ymid`, `yend`, a line count and a `quality` pair for the top and bottom lines. Nothing in that summary says where an inner line lies, or where any line lies at a column other than the ends and the middle point. A fit with good outer lines and a badly placed middle line would look the same as a good one.

The information already exists when the summary is built. `LockStaveAndAnalyse` is documented to build the stave's line table when it fits a stave, and `readscanattr` exposes that table as `lineTables`. Each line has 1,024 samples, each holding the line's row minus the stave's `y1`. The command uses stave slot 0 of `openScan`, so the table for this stave is `openScan.lineTables[0]`. The gap is only that the command never reports it.

I considered working the rows out from the printed curve, with the other lines as the top curve moved down. That would only restate what `ymid` and `yend` already tell, and it would hide any place where the table follows the ink away from the curve. `GetStaveYL` is another candidate, but it takes a `stave` record while the command holds a `StaveData`, and the two structures have different layouts. Reading the table directly needs no conversion, and its meaning is stated in `StaveGeometry.h`.

Printing the entire table is not attractive either. Five lines of 1,024 samples would swamp a one-line JSON summary, and a caller usually wants a handful of columns. So the user names the columns, and each becomes an object with `x` and a list `y`. The column is repeated in the answer so that a reader does not have to match positions in two lists.

The column list has the same form as the stave argument: comma-separated whole numbers in the 16-bit range. `ParseFields` already does that parsing and only its last line ties it to four or seven values. I split it, so `ParseNumbers` accepts any count of at least one and `ParseFields` keeps the count test on top. A stave argument of `100,200,300` is refused today because it has three values, and it is still refused afterwards. Used as columns, the same text is valid.

To turn a column into a sample, I take the distance from the left end, multiply it by `kLineTableSamples` and divide by the stave's width. Suppose the fitted stave has `xst` 100, `xen` 1124 and `y1` 200, so its width is 1024. Column 612 then gives sample 512. If the five table values there were 3, 23, 43, 63 and 83, the new entry would be `{"x":612,"y":[203,223,243,263,283]}`. With the present code the same run can only report the end, middle and quality fields, and `--rows` itself is refused as a usage error.

The right end needs care, because `xen` is one past the last column. The test is therefore `x >= fitted.left && x < fitted.right`. In the same example column 1123 gives sample 1023, the last one, while column 1124 is off the stave. The test also keeps the division safe, since a column can only pass it when the width is positive. The loop over lines is bounded by `kMaxStaveLines` as well as by the stored count, so the read stays inside the table.

A column off the stave should not be an error. Snapping moves the ends onto barlines, so the user cannot know the exact range before the run, and a column near the edge may fall outside afterwards. An empty `y` states that plainly and leaves the rest of the summary usable. The same answer fits `snapped` false, because then no table has been built for this stave and whatever the array holds must not be printed as a measurement.

The argument loop has to consume a second word for the option, so it walks by index rather than by element. The usage line matters too: main reads it to learn which options exist and which take a value, and a capitalised word after the option name marks the value. That is why it says `[--rows COLUMNS]`. The command still checks that a word follows, so it does not depend on main for staying inside `args`. If the option is given twice, the columns are simply collected in order.

The rows are gathered while the stave and its table are still in place, before the command puts `openScan` back. The summary becomes a named `Json` object so that the `rows` key can be appended only when columns were asked for. Every existing key keeps its place and value, and a script that reads today's line sees no difference unless it passes the option.

A test should pin the output without the option, then ask for the left end, an inner column, `xen - 1` and `xen`, expecting an empty list only for the last. At the left end the first value should lie close to `y1`, which would also confirm that the table stores the top line first, as I expect. A narrow stave that is left unsnapped should give empty lists for all its columns. Malformed lists such as `10,` or `abc` should end as usage errors.

@@ -1,10 +1,15 @@
-// snap-stave IMAGE XST,XEN,Y1,Y2[,XMID,YMID,YEND] [--count-lines]: places a
+// snap-stave IMAGE XST,XEN,Y1,Y2[,XMID,YMID,YEND] [--count-lines]
+// [--rows COLUMNS]: places a
 // five-line stave roughly on a page image as the stave editor does when the
 // user drops or drags one, locks it onto the ink and prints
 //   {"ok","snapped" (false: the stave was left as given: no dpi, or narrower
 //    than the curve's step),"xst","xen","y1","y2","xmid","ymid","yend",
 //    "nlines","thick","slope","kind","quality":{"top","bottom"} (line scores
 //    of the top and bottom line, per cent)}
+// --rows takes page columns (X or X1,X2,...) and adds
+//   "rows":[{"x","y":[one page row per stave line]},...]
+// read from the line table the snap built; "y" is empty for a column off the
+// fitted stave, and for all columns when the stave was not snapped.
 // Without the middle point the top line is level. The page is not
 // pre-processed: it must be 1-bit already.
 #include <cstdlib>
@@ -22,9 +27,10 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "snap-stave IMAGE XST,XEN,Y1,Y2[,XMID,YMID,YEND] [--count-lines]";
+const char kUsage[] = "snap-stave IMAGE XST,XEN,Y1,Y2[,XMID,YMID,YEND] [--count-lines] [--rows COLUMNS]";
 
-bool ParseFields(const std::string& text, std::vector<int>* out) {
+// Appends the comma-separated 16-bit numbers of `text`, at least one.
+bool ParseNumbers(const std::string& text, std::vector<int>* out) {
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
@@ -36,15 +42,48 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return out->size() == 4 || out->size() == 7;
+  return true;
+}
+
+// The stave's fields: four numbers, or seven with the middle point.
+bool ParseFields(const std::string& text, std::vector<int>* out) {
+  return ParseNumbers(text, out) && (out->size() == 4 || out->size() == 7);
+}
+
+// The JSON list of --rows for stave 0 of openScan, whose fitted fields are
+// `fitted`. The line table holds rows relative to the stave's top, and is
+// only this stave's when it was snapped.
+std::string LineRows(const StaveData& fitted, bool snapped, const std::vector<int>& columns) {
+  const int width = fitted.right - fitted.left;
+  std::string list;
+  for (const int x : columns) {
+    std::string rows;
+    if (snapped && x >= fitted.left && x < fitted.right) {
+      const int sample = (x - fitted.left) * kLineTableSamples / width;
+      for (int line = 0; line < fitted.lines && line < kMaxStaveLines; ++line) {
+        if (line > 0) rows += ",";
+        rows += std::to_string(fitted.top + openScan.lineTables[0][line][sample]);
+      }
+    }
+    if (!list.empty()) list += ",";
+    list += Json().Int("x", x).Raw("y", "[" + rows + "]").Text();
+  }
+  return "[" + list + "]";
 }
 
 int SnapStaveCommand(const Args& args) {
   std::vector<std::string> words;
   bool countLines = false;
-  for (const std::string& a : args) {
-    if (a == "--count-lines") countLines = true;
-    else words.push_back(a);
+  std::vector<int> columns;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--count-lines") {
+      countLines = true;
+    } else if (args[i] == "--rows") {
+      if (i + 1 == args.size() || !ParseNumbers(args[++i], &columns))
+        return ToolUsage("--rows takes page columns: X or X1,X2,...");
+    } else {
+      words.push_back(args[i]);
+    }
   }
   if (words.size() != 2) return ToolUsage("an image and the stave's fields are needed");
   std::vector<int> f;
@@ -74,11 +113,12 @@
   SnapTrace trace;
   const bool snapped = SnapEditedStave(0, countLines, &trace);
   const StaveData out = d;
+  const std::string rows = LineRows(out, snapped, columns);
   SetPageBits(&openScan, PageBits{});
   currScan = shown;
   openScan.nStaves = 0;
-  Json()
-      .Bool("ok", true)
+  Json summary;
+  summary.Bool("ok", true)
       .Bool("snapped", snapped)
       .Int("xst", out.left)
       .Int("xen", out.right)
@@ -91,8 +131,9 @@
       .Int("thick", out.thickness)
       .Int("slope", out.spare)
       .Int("kind", out.kind)
-      .Raw("quality", Json().Int("top", trace.topScore).Int("bottom", trace.bottomScore).Text())
-      .Print();
+      .Raw("quality", Json().Int("top", trace.topScore).Int("bottom", trace.bottomScore).Text());
+  if (!columns.empty()) summary.Raw("rows", rows);
+  summary.Print();
   return 0;
 }
 
